The scene reading benchmarks cannot compare the RON reader and Boost.JSON fairly. Speed is reported per byte of text, yet the same scene has a different text size in each format. Boost.JSON is measured only with its default allocation, not with its pool allocation, in speed or in memory. Each timing mixes reading with freeing the result, and compact RON has no run at 100,000 entities.

Please report entities per second everywhere, measure the pooled DOM's speed and memory, time the freeing of the records and the default DOM separately, and run compact RON at both sizes. Existing benchmark names and counters should stay.

These benchmarks exist to set the RON reader next to Boost.JSON on one generated scene. For that, two results have to be comparable, and at present several things get in the way. None of them is a wrong measurement. The numbers are correct for what they measure, but they do not answer the question a reader brings to them.

The first obstacle is the unit. `report_text` calls `SetBytesProcessed` with the iteration count times `text.size()`, so the library prints a rate in bytes of text per second. That rate suits a single format. Across pretty RON, compact RON and JSON it misleads, because a longer text for the same scene earns a higher rate for the same time.

Made-up figures show the effect. Suppose 10,000 entities take 5 MB as pretty RON and are read in 50 ms, while the compact text takes 2.5 MB and is read in 30 ms. The present rate gives 100 MB/s for pretty and about 83 MB/s for compact, so the slower read looks better. Counted in entities, the same runs give 200,000 per second for pretty and about 333,000 per second for compact, which is the right order.

So I want an entity rate beside the byte rate, not in place of it. The byte rate still says something about the scanner itself, and someone may be following it. `SetItemsProcessed` is the library's own way to do this and yields `items_per_second`. The benchmarks take the entity count as their first argument, so a small `report_entities` can read `state.range(0)`. If `report_text` calls it, the existing benchmarks gain the rate without any change to their calls.

The second obstacle is how the DOM is allocated. `BM_JsonToBoostDom` calls `boost::json::parse(text)` with no storage argument, so the nodes come from the default resource. Boost.JSON also ships `monotonic_resource`, which serves allocations from growing blocks and releases them together, and a program that reads a file once and drops the DOM would reasonably use it. Comparing only against the default may flatter the RON reader.

I add the pooled DOM as its own benchmark and leave the present one as it is. Replacing the default would break continuity with earlier results under the same name, and both figures are useful because the gap between them shows what allocation costs. The pool is created inside the loop, so each iteration pays for obtaining and releasing its blocks, just as the default case pays for its own allocations. A pool kept across iterations would keep growing, since a monotonic resource does not reuse memory until it is released.

Declaration order matters here. The DOM keeps a pointer to the pool, so `pool` must be declared before `dom`. Locals are destroyed in reverse order, so the DOM goes first and the pool after it. The same order is needed in the speed benchmark and in the memory benchmark.

The third obstacle is that an iteration covers more than reading. In `BM_JsonToBoostDom`, `dom` is a local of the loop body, so its destruction falls inside the timed iteration. The RON loops probably behave the same way with their records. Both results are trees of many small allocations, and freeing them may be a noticeable share of the time. Today nobody can tell how large that share is, or whether it differs between records and DOM.

I could exclude destruction from the existing loops, but that would change what their names have meant so far. Instead I time the release on its own, through a helper named `release_parsed`. It pauses the clock, parses into a `std::optional`, resumes, and calls `reset()`. The optional is what lets the object be destroyed at a chosen point instead of at the end of the scope. After `reset()` the optional is empty, so nothing substantial remains to be destroyed when the iteration ends. Subtracting the release time from the full iteration then gives an estimate of the reading alone.

The helper takes a callable and not a text, because the two parsers return different types: an expected scene from `parse_scene` and a `boost::json::value` from Boost.JSON. Taking the type from `decltype(parse())` lets one loop serve both. It reports only the entity rate, since bytes of text per second mean little when no text is being read. One cost should be known: the library chooses its iteration count from the measured time, so these runs also spend unmeasured time parsing and last longer than their figures suggest. `PauseTiming` and `ResumeTiming` have a small overhead of their own, which should not matter for a scene of 10,000 entities or more.

Memory needs the same counterpart. `BM_RonSceneMemory` and `BM_JsonDomMemory` both end by turning `held` into megabytes and into bytes per entity, with the same arithmetic under different counter names. A third benchmark would make a third copy, so I move the arithmetic into `report_held`, which takes the counter name. For 50,000,000 bytes at 100,000 entities it still gives 50 MB and 500 bytes per entity, as the present lines do, and the `records_MB`, `dom_MB` and `bytes_per_entity` names are kept.

The pooled figure has a subtlety that deserves a comment in the code. The heap sees the blocks the pool has obtained, not the bytes the DOM has used within them, so the unused end of the last block is included in `held`. That is the honest number, because the program really holds that memory for as long as the DOM lives. It does mean that the pooled figure can jump when a scene grows just past a block boundary.

The last gap is compact RON, which is registered only with `Arg(10'000)`, while pretty RON and JSON also run at 100,000. If the JSON text is written without extra white space, which is probable, compact RON is its closest counterpart, and it is the one missing at the larger size. Adding `Arg(100'000)` closes that gap, and the comment saying it is read only at 10,000 entities has to go with it. The texts for a size are probably generated together, so the extra cost should be little more than the reading itself.

There is no assertion to write for a timing, but a run can still be checked. The present benchmark names should all appear with their counters, now with an entity rate as well. For reading, dividing the byte rate by the entity rate should give the text size divided by the entity count. The pooled and default DOM should report the same `text_MB` at each size, because they read the same string. The release benchmarks should show an entity rate and no byte rate.

@@ -1,5 +1,6 @@
 // Scene reading speed: the RON reader into typed records next to Boost.JSON into a DOM, on the same
-// generated scene; and the memory a parsed scene takes, at 10,000 and 100,000 entities.
+// generated scene, with the DOM on the default heap and in a pool; the time to free the records and
+// the default DOM; and the memory a parsed scene takes, at 10,000 and 100,000 entities.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "cli/scene_json.hpp"
@@ -53,7 +55,21 @@
   return info.uordblks + info.hblkhd;
 }
 
+// Entities per second. The texts of one scene differ in size, so this rate, unlike bytes per second,
+// can be compared between formats. Every benchmark takes the entity count as its first argument.
+void report_entities(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(state.range(0)));
+}
+
+// Heap held by one parsed result: in megabytes under the given counter name, and per entity.
+void report_held(benchmark::State& state, const char* counter, std::size_t held) {
+  state.counters[counter] = static_cast<double>(held) / 1e6;
+  // For example 50,000,000 bytes held at 100,000 entities gives 500 bytes per entity.
+  state.counters["bytes_per_entity"] = static_cast<double>(held) / static_cast<double>(state.range(0));
+}
+
 void report_text(benchmark::State& state, const std::string& text) {
+  report_entities(state);
   // Bytes processed is iterations × text size, so the library reports read speed per second;
   // text_MB is the size of one text.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
@@ -77,6 +93,27 @@
   ron_to_records(state, scene_texts(static_cast<std::size_t>(state.range(0))).ron_compact);
 }
 
+// Time to destroy a parsed result on its own; the parse runs with the clock paused.
+template <typename Parse>
+void release_parsed(benchmark::State& state, Parse parse) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The optional lets the result be destroyed inside the timed part of the iteration.
+    std::optional<decltype(parse())> parsed;
+    parsed.emplace(parse());
+    benchmark::DoNotOptimize(parsed);
+    state.ResumeTiming();
+    parsed.reset();
+    benchmark::ClobberMemory();
+  }
+  report_entities(state);
+}
+
+void BM_RonRecordsRelease(benchmark::State& state) {
+  const std::string& text = scene_texts(static_cast<std::size_t>(state.range(0))).ron_compact;
+  release_parsed(state, [&text] { return vorn::motor::parse_scene(text); });
+}
+
 void BM_JsonToBoostDom(benchmark::State& state) {
   const std::string& text = scene_texts(static_cast<std::size_t>(state.range(0))).json;
   for (auto _ : state) {
@@ -84,6 +121,24 @@
     benchmark::DoNotOptimize(dom);
   }
   report_text(state, text);
+}
+
+// The same DOM built in a pool, which hands out memory from growing blocks and frees them together.
+void BM_JsonToPooledDom(benchmark::State& state) {
+  const std::string& text = scene_texts(static_cast<std::size_t>(state.range(0))).json;
+  for (auto _ : state) {
+    // A fresh pool per iteration keeps getting and freeing its blocks in the measurement. It is
+    // declared before the DOM, which must not outlive it.
+    boost::json::monotonic_resource pool;
+    auto dom = boost::json::parse(text, &pool);
+    benchmark::DoNotOptimize(dom);
+  }
+  report_text(state, text);
+}
+
+void BM_JsonDomRelease(benchmark::State& state) {
+  const std::string& text = scene_texts(static_cast<std::size_t>(state.range(0))).json;
+  release_parsed(state, [&text] { return boost::json::parse(text); });
 }
 
 // Heap held by a parsed scene, per entity and against the size of its text.
@@ -102,9 +157,7 @@
     benchmark::DoNotOptimize(scene);
   }
   report_text(state, text);
-  state.counters["records_MB"] = static_cast<double>(held) / 1e6;
-  // For example 50,000,000 bytes held at 100,000 entities gives 500 bytes per entity.
-  state.counters["bytes_per_entity"] = static_cast<double>(held) / static_cast<double>(entities);
+  report_held(state, "records_MB", held);
 }
 
 void BM_JsonDomMemory(benchmark::State& state) {
@@ -118,17 +171,35 @@
     benchmark::DoNotOptimize(dom);
   }
   report_text(state, text);
-  state.counters["dom_MB"] = static_cast<double>(held) / 1e6;
-  state.counters["bytes_per_entity"] = static_cast<double>(held) / static_cast<double>(entities);
+  report_held(state, "dom_MB", held);
+}
+
+void BM_JsonPooledDomMemory(benchmark::State& state) {
+  const std::string& text = scene_texts(static_cast<std::size_t>(state.range(0))).json;
+  std::size_t held = 0;
+  for (auto _ : state) {
+    const std::size_t before = heap_in_use();
+    boost::json::monotonic_resource pool;
+    auto dom = boost::json::parse(text, &pool);
+    // The heap sees the pool's whole blocks, so the unused end of the last one is counted too.
+    held = heap_in_use() - before;
+    benchmark::DoNotOptimize(dom);
+  }
+  report_text(state, text);
+  report_held(state, "dom_MB", held);
 }
 
 BENCHMARK(BM_RonPrettyToRecords)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-// Compact RON is read only at 10,000 entities.
-BENCHMARK(BM_RonCompactToRecords)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RonCompactToRecords)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonToBoostDom)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonToPooledDom)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+// These run longer than the time they report, because their parsing is not measured.
+BENCHMARK(BM_RonRecordsRelease)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonDomRelease)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 // One iteration each, so the memory counters come from a single parse.
 BENCHMARK(BM_RonSceneMemory)->Arg(10'000)->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonDomMemory)->Arg(10'000)->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonPooledDomMemory)->Arg(10'000)->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
